In the event report, a slightly negative G value that rounds to zero is printed as "-0.000", while an exact zero is printed as "+0.000". Print both as "+0.000", so that a reading shown as zero does not suggest a direction. Other negative values must keep their minus sign.

Signed decides the sign from the formatted text alone: a value without a '-' gets a leading "+", and anything else is returned as it is. EventRow holds its values already formatted with three decimals, and that formatting keeps the sign of a small negative number. A reading of -0.0004 therefore arrives as "-0.000", the search finds the '-', and the report prints "-0.000". An exact zero arrives as "0.000" and becomes "+0.000". The same displayed magnitude appears with two different signs, although neither says anything at the printed precision.

I correct this in Signed because the sign is the report's own convention. Normalising in EventValueText would probably also change what the event list on screen shows, and that is a separate decision. Parsing the text back to a double would work, but it adds a conversion and its failure cases for a question the characters already answer. A small helper, IsNegativeZero, checks that the text starts with "-0" and that only zeros and dots follow the minus sign. It takes a std::string_view, so I include that header directly.

With the present lines, "-0.000" stays "-0.000"; with the new lines the helper matches, the minus is dropped and the result is "+0.000". For "-0.001" the search after the minus stops at the '1', so the value is not a zero and is still returned as "-0.001". "-0.200" stops at the '2' in the same way. "0.512" does not start with "-0", so it still goes through the old expression and becomes "+0.512". An empty value or a text such as "-nan" does not match the helper either, so both are treated as they are today.

The replacement has the same length as the text it replaces, so the later columns of the row do not move. A test should pin "-0.000" turning into "+0.000" on each of the three axes, and "-0.001" keeping its minus, since that is the nearest value that must not be caught. The comment above Signed speaks of positive values only, so it has to mention zero as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/io/atomic_file.h"
 #include "core/settings/texts.h"
@@ -64,8 +65,16 @@
   return line + kEol;
 }
 
-// The report marks positive values with "+"; the list shows them bare.
+// True for a zero that carries a minus sign: a small negative reading such as -0.0004 is
+// formatted as "-0.000". "-0.001" still has a digit other than 0 and is a real negative value.
+bool IsNegativeZero(std::string_view value) {
+  return value.starts_with("-0") && value.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// The report marks positive values and zero with "+"; the list shows them without it.
 std::string Signed(const std::string& value) {
+  // At the printed precision "-0.000" is the same reading as "0.000", so both become "+0.000".
+  if (IsNegativeZero(value)) return "+" + value.substr(1);
   // A value with no minus sign gets a leading plus: "0.512" becomes "+0.512" and "0.000" becomes
   // "+0.000", while "-0.200" is kept as it is.
   return value.find('-') == std::string::npos ? "+" + value : value;
